When a download cannot be written to the chosen destination because of a file system failure, the notice does not say which file failed to save. It should name that file and give the system's reason, so the user can pick another folder or free space.

In descargar, bajar writes the file on a worker, and the callback hands any failure to mostrar. That suits a refused request, a lost connection, an ended session or a cancellation. It does not suit a read-only folder or a full disk. mostrar receives only the exception_ptr, so it cannot know that the user was saving a file or which destination was chosen. Its wording for anything outside the service is probably the default sentence of descripcionDe, which gives no cause.

The header for texts already has descripcionDelSistema, which lets a failure of the system say its own text. I use it only for std::filesystem::filesystem_error, which the client documents as the type for file system failures when downloading; bajar probably lets it through unchanged. Changing mostrar would affect every screen and still leave it without the destination. Sending every failure of descargar to a notice would be worse, because mostrar signs out on an ended session and stays silent on a cancellation. So a small function recognises the file system case and returns the notice, and an empty optional leaves everything else to mostrar. I leave the preview and the desktop opener alone, since they write to the app's cache and not to a place the user picked.

Take a destino of /media/usb/informe.pdf in a folder without write permission. Today the filesystem_error goes to mostrar, and nothing passed to it says that informe.pdf was being saved. With the change, the English notice starts with "Could not save informe.pdf: " and ends with the system's text. If the service refuses the same download with an ErrorVemlo, the function returns std::nullopt and mostrar gets the same exception as now.

Both values go through a single two-argument arg call, so a file name that contains "%2" is not substituted again. The callback already owns a copy of destino, so no new capture is needed, but the comments about that copy and about failures going to mostrar have to be brought up to date. A test should save into a path whose parent cannot be written and check that the notice contains the file name. It should also check that a cancelled download still leaves no notice.

@@ -1,5 +1,6 @@
 // Files from the service to this computer: previews, opening with the desktop's application,
-// saving, and the player's link. Each fetch runs off the GUI thread; failures go to mostrar.
+// saving, and the player's link. Each fetch runs off the GUI thread; failures go to mostrar,
+// except a file system failure while saving, which gets a notice of its own.
 #include "abiertos.h"
 #include "escritorio.h"
 #include "estado.h"
@@ -13,6 +14,20 @@
 // manager all take.
 QUrl urlDe(const std::filesystem::path& ruta) {
   return QUrl::fromLocalFile(QString::fromStdString(ruta.string()));
+}
+
+// The notice for a file system failure while saving `destino`: the file's name and the system's
+// reason. Empty for any other failure, which is for mostrar to treat.
+std::optional<QString> avisoAlGuardar(std::exception_ptr fallo,
+                                      const std::filesystem::path& destino) {
+  try {
+    std::rethrow_exception(fallo);
+  } catch (const std::filesystem::filesystem_error&) {
+    return texto("Could not save %1: %2", "No se pudo guardar %1: %2")
+        .arg(QString::fromStdString(destino.filename().string()), descripcionDelSistema(fallo));
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -56,11 +71,15 @@
 void Estado::descargar(const ArchivoRemoto& archivo, const std::filesystem::path& destino) {
   if (!api_) return;
   // Only the id goes to bajar. The callback keeps its own copy of destino so it can point the file
-  // manager at the saved file.
+  // manager at the saved file, or name it in the notice when it could not be written.
   enSesion([api = api_, id = archivo.id, destino,
             parar = parar_.get_token()] { bajar(*api, id, destino, parar); },
            [this, destino](Resultado<Hecho> r) {
-             if (r.fallo) return mostrar(r.fallo);
+             if (r.fallo) {
+               if (auto motivo = avisoAlGuardar(r.fallo, destino))
+                 return ponerAviso(std::move(motivo));
+               return mostrar(r.fallo);
+             }
              mostrarEnGestor(this, urlDe(destino),
                              [this](const QUrl& carpeta) { return abrir(carpeta); });
            });
